Golden comparisons lose their outcome when a file operation goes wrong. If the actual or diff picture cannot be written, an exception replaces the message about the missing golden, wrong size or differing pixels. An unreadable golden also ends in an exception, which may not name the file, and no actual picture is saved. MatchesGolden should report these cases, and a golden that cannot be written during an update, as failed results that keep the original finding and give the reason. Errors from LoadPng for unreadable or invalid files should name the path. Existing messages should otherwise stay the same.

MatchesGolden promises a testing::AssertionResult, but several of its steps can leave by exception instead. Writing a file goes through Platform::TFileStream, whose constructor raises EFCreateError when the file cannot be created. WriteBuffer raises EWriteError when the data does not fit. Reading the golden can raise EFOpenError or EReadError, and decoding it can raise EInvalidGraphic. None of these is caught in the function, so each one goes straight to the test body.

The worst case is the fail lambda. By the time it runs, the comparison has already found what is wrong and passes that text in as why. The lambda then writes the actual picture before it builds the AssertionFailure. If that write raises, why is discarded, and the developer reads about a file that could not be created instead of the reason the test failed. The diff picture has the same problem: it is written before the message with the count and the first differing pixel is even composed.

A concrete input shows this. Take the name "missing/checker", with no such golden and no directory called missing in the working directory. Under the present lines the existence check fails and fail is called with "golden … is missing; create it with QUOREL_UPDATE_GOLDEN=1". WriteFile then tries to create "missing/checker.actual.png", EFCreateError is raised, and the useful sentence about the update variable never appears. Under the new lines the result is a failure that starts with that same sentence and continues with "(actual picture could not be written to missing/checker.actual.png: " followed by the platform's reason.

The second input is a golden that exists but is damaged, say support_checker.png cut off before its IEND chunk. Today LoadPng raises EInvalidGraphic. Its message gives the reason but not the file, because DecodePng receives only bytes. The exception also skips fail, so no actual picture is saved, although that picture is what one needs to judge or restore the golden. With the change the result reads "golden support_checker cannot be read: ", then the path, a colon and the decoder's reason, and the actual picture is saved like in any other failed comparison.

For the writes I want one small function, TrySavePicture, which makes the opaque copy, encodes it and writes it, and which returns the reason if any of that raises. The opaque copy currently appears twice, once for the update and once in fail, so both can share it. The diff picture can go through the same function, because DiffImage starts from a default TImage, whose HasAlpha is already false. Clearing the flag again therefore does not alter the encoded diff.

The function returns std::optional<std::string> rather than a plain string in which empty means success. An exception whose what() happens to be empty would otherwise look like a successful write, and the message would claim that a picture exists when it does not. With std::nullopt for success the two outcomes cannot be confused.

I considered a single try block around the whole body of MatchesGolden that turns any exception into a failure. It would be shorter, but it would still lose the finding, because the catch clause would know only the exception and not the text held in why or in the string stream. The errors have to be caught where the write happens, so that the message already at hand can carry both facts.

The update branch needs a different outcome from fail. When the golden itself cannot be written, for example because its directory does not exist, the result should be a failure that names the golden's path and the reason. I do not send it through fail, since no comparison took place and the requested file is the golden, not an actual picture in the working directory. The success text "golden … written" stays as it is.

For reading, I put the path into the messages at the level where it is missing. ReadFile catches EReadError and raises the same type again with the path in front, because the stream's fixed text "Stream read error" says nothing about the file. EFOpenError already names its file and is not an EReadError, so it passes through untouched. LoadPng does the same for EInvalidGraphic. This also helps DemoTest, which loads pictures through LoadPng directly. The exception types remain, so code that catches them by type keeps working, and only the text becomes longer.

In MatchesGolden the existence check belongs inside the same try block as the load. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, for instance when a directory on the path may not be searched. That is a golden that cannot be read, not one that is missing, so the "cannot be read" wording suits it, while the advice to create the golden is reserved for a file that really is absent. I catch std::exception there because it covers both Platform::Exception and the filesystem error.

One more call inside fail can throw: std::filesystem::absolute needs the working directory for a relative path. A small FullPath function uses the std::error_code overload and falls back to the path as given. In the normal case the message shows the same absolute path as before. When the write has failed I print the relative name, since there is no file to open and the platform's reason follows anyway.

The two writes after a pixel mismatch are independent, and both can fail. The diff problem is held until the counts and colours are in the stream, and then either "; diff in " or "; diff could not be written to " is appended. After that, fail adds its own remark about the actual picture. If both writes fail, the message still begins with the number of differing pixels and the first position, which is what the developer needs first.

Tests should pin down that a name in a directory that does not exist yields a failed result whose message contains "is missing" and "could not be written", without an exception. Another should give LoadPng a file with bytes that are not a PNG and expect EInvalidGraphic with the path in its message. A damaged golden is harder to cover, because the golden directory is fixed at build time and the test would have to place a bad file there. The existing expectation for "no_such_golden" should hold unchanged, since a missing golden still gives a failed result.

@@ -1,17 +1,22 @@
 /*
  * Compares a picture pixel by pixel with a stored PNG and turns the outcome into a googletest
  * result. When the environment asks for an update, the picture is written as the new golden and
- * passes without comparison. Otherwise the golden's existence, its size and its pixels are checked
- * in that order, and the first check to fail ends the comparison. Every failure saves the actual
- * picture in the working directory, and differing pixels add a diff picture.
+ * passes without comparison. Otherwise the golden's existence, its readability, its size and its
+ * pixels are checked in that order, and the first check to fail ends the comparison. Every failed
+ * comparison tries to save the actual picture in the working directory, and differing pixels add a
+ * diff picture. A file that cannot be read or written is reported in the message of the result,
+ * beside what the comparison found.
  */
 #include "tests/support/Golden.h"
 
 #include "platform/classes/Streams.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace QuorelTest {
 
@@ -21,13 +26,38 @@
 
 std::vector<uint8_t> ReadFile(const std::string& Path) {
   Platform::TMemoryStream m;
-  m.LoadFromFile(Path);
+  try {
+    m.LoadFromFile(Path);
+  } catch (const Platform::EReadError& e) {
+    // Unlike EFOpenError, a read error does not name its file.
+    throw Platform::EReadError(Path + ": " + e.Message());
+  }
   return m.Bytes();
 }
 
 void WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
   Platform::TFileStream f(Path, Platform::fmCreate);
   f.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+}
+
+// Writes Picture to Path as an opaque PNG. Returns nothing when that worked and the reason when it
+// did not: the caller has a finding of its own to report, which an exception would hide.
+std::optional<std::string> TrySavePicture(const std::string& Path, const TImage& Picture) {
+  try {
+    TImage opaque = Picture;
+    opaque.HasAlpha = false;
+    WriteFile(Path, Platform::Codecs::EncodePng(opaque));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// The absolute form of Path, or Path as given when the working directory cannot be determined.
+std::string FullPath(const std::string& Path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(Path, ec);
+  return ec ? Path : full.string();
 }
 
 std::string GoldenPath(const std::string& Name) {
@@ -61,28 +91,41 @@
 
 } // namespace
 
-TImage LoadPng(const std::string& Path) { return Platform::Codecs::DecodePng(ReadFile(Path)); }
+TImage LoadPng(const std::string& Path) {
+  const std::vector<uint8_t> bytes = ReadFile(Path);
+  try {
+    return Platform::Codecs::DecodePng(bytes);
+  } catch (const Platform::EInvalidGraphic& e) {
+    // The decoder knows only the bytes, so the file is named here.
+    throw Platform::EInvalidGraphic(Path + ": " + e.Message());
+  }
+}
 
 testing::AssertionResult MatchesGolden(const TImage& Actual, const std::string& Name) {
   const std::string path = GoldenPath(Name);
   if (UpdateRequested()) {
-    TImage opaque = Actual;
-    opaque.HasAlpha = false;
-    WriteFile(path, Platform::Codecs::EncodePng(opaque));
+    if (const auto problem = TrySavePicture(path, Actual))
+      return testing::AssertionFailure()
+             << "golden " << path << " could not be written: " << *problem;
     return testing::AssertionSuccess() << "golden " << path << " written";
   }
   auto fail = [&](const std::string& why) {
     const std::string out = Name + ".actual.png";
-    TImage opaque = Actual;
-    opaque.HasAlpha = false;
-    WriteFile(out, Platform::Codecs::EncodePng(opaque));
+    if (const auto problem = TrySavePicture(out, Actual))
+      return testing::AssertionFailure()
+             << why << " (actual picture could not be written to " << out << ": " << *problem
+             << ")";
     return testing::AssertionFailure()
-           << why << " (actual picture written to "
-           << std::filesystem::absolute(out).string() << ")";
+           << why << " (actual picture written to " << FullPath(out) << ")";
   };
-  if (!std::filesystem::exists(path))
-    return fail("golden " + path + " is missing; create it with QUOREL_UPDATE_GOLDEN=1");
-  TImage golden = LoadPng(path);
+  TImage golden;
+  try {
+    if (!std::filesystem::exists(path))
+      return fail("golden " + path + " is missing; create it with QUOREL_UPDATE_GOLDEN=1");
+    golden = LoadPng(path);
+  } catch (const std::exception& e) {
+    return fail("golden " + Name + " cannot be read: " + e.what());
+  }
   if (golden.Width != Actual.Width || golden.Height != Actual.Height) {
     std::ostringstream s;
     s << "size " << Actual.Width << "x" << Actual.Height << " differs from the golden's "
@@ -107,15 +150,19 @@
       }
     }
   if (differing == 0) return testing::AssertionSuccess();
-  WriteFile(Name + ".diff.png", Platform::Codecs::EncodePng(DiffImage(golden, Actual)));
+  const std::string diff = Name + ".diff.png";
+  const auto diffProblem = TrySavePicture(diff, DiffImage(golden, Actual));
   size_t i = (static_cast<size_t>(firstY) * golden.Width + firstX) * 4;
   std::ostringstream s;
   // The int conversions make the stream print the bytes as numbers instead of characters.
   s << differing << " pixels differ from " << path << "; first at (" << firstX << ", " << firstY
     << "): golden BGR " << int(golden.Pixels[i]) << "," << int(golden.Pixels[i + 1]) << ","
     << int(golden.Pixels[i + 2]) << ", actual " << int(Actual.Pixels[i]) << ","
-    << int(Actual.Pixels[i + 1]) << "," << int(Actual.Pixels[i + 2]) << "; diff in " << Name
-    << ".diff.png";
+    << int(Actual.Pixels[i + 1]) << "," << int(Actual.Pixels[i + 2]);
+  if (diffProblem)
+    s << "; diff could not be written to " << diff << ": " << *diffProblem;
+  else
+    s << "; diff in " << diff;
   return fail(s.str());
 }
 
